Svg::text can only draw a single line. A line break in the string reaches the document as plain white space, so an SVG viewer shows both parts side by side on one baseline. Labels with a line break should appear as stacked lines, starting at the given position and sharing the same left edge, colour and font size. Labels without a break must produce exactly the output they do now.

At present text writes one text element at the given point and puts the whole escaped string inside it. A '\n' in that string is copied into the element's content, and SVG by default treats a line break there as ordinary white space, so it renders as a space at most. A caller who wants a two-line caption therefore has to call text twice and work out the second baseline from the font size. The drawings in CharacterViews use this method for panel titles and for legend entries, which are the sort of labels that may grow a second line.

I want the method to split the string at each '\n' and write one text element per line. Every element takes its x from at.x, and y starts at at.y and moves down by a fixed multiple of the font size. The alternative is a single text element holding tspan children. That would keep a label as one element, but it needs a separate path to leave plain labels as they are. The relative dy attribute would also lose blank lines, because a tspan with no characters does not move the next one. With separate elements and absolute y values, a plain label is simply the case where the loop runs once.

For the spacing I choose 1.2 times the font size, which is a common default for line height, and I give it a name next to the helper functions. Scaling with the size matters because the caller picks the font size on each call, so a fixed pixel distance would make large labels overlap. The signature stays the same, so callers need no change, though a caller that stacks its labels has to leave room for the extra lines itself.

Take the text "left foot\ntarget" at (44, 20) with size 12. Today it gives one element with y="20.00" that contains both words and the raw break. With the new loop it gives "left foot" at y="20.00" and "target" at y="34.40", both with x="44.00". The text "left foot" alone gives the same single element before and after, because find returns npos on the first pass and substr then takes the whole string.

An empty string must still write its one empty element, so the loop writes before it checks whether to stop. A blank line in the middle writes an empty element and still advances y, which keeps the gap the caller asked for. A trailing break adds one empty element at the end, which draws nothing. Escaping happens per line, and since it never deals with '\n', the split cannot cut through an entity. A test should pin down the exact output for a plain label and for an empty one, the two y values above, the gap left by "a\n\nb", and a label with markup characters on its second line.

@@ -12,6 +12,10 @@
 namespace ZeltoTool {
 
 namespace {
+
+// Distance between the baselines of neighbouring lines in one text, as a multiple of its font
+// size: a size of 10 puts them 12 apart.
+constexpr double kLineSpacing = 1.2;
 
 // Replaces the four markup characters, so "a<b" becomes "a&lt;b". Only the text method passes its
 // content through here.
@@ -87,11 +91,24 @@
            << "\" height=\"" << size.y << "\" fill=\"none\" stroke=\"" << stroke << "\"/>\n";
 }
 
+// SVG shows a line break inside a text element as a space, so each line of the text gets its own
+// element. The first baseline is at `at`, and the others follow below it with the same left edge.
+// An empty line still takes up its height.
 void Svg::text(const Imath::V2d& at, const std::string& text, const std::string& colour,
                double size) {
-    m_body << "<text x=\"" << at.x << "\" y=\"" << at.y << "\" fill=\"" << colour
-           << "\" font-family=\"sans-serif\" font-size=\"" << size << "\">" << escaped(text)
-           << "</text>\n";
+    double y = at.y;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', begin);
+        // Without a further break, end is npos and the count covers the rest of the text.
+        const std::string row = text.substr(begin, end - begin);
+        m_body << "<text x=\"" << at.x << "\" y=\"" << y << "\" fill=\"" << colour
+               << "\" font-family=\"sans-serif\" font-size=\"" << size << "\">" << escaped(row)
+               << "</text>\n";
+        if (end == std::string::npos) break;
+        begin = end + 1;
+        y += kLineSpacing * size;
+    }
 }
 
 std::string Svg::str() const {
